When one fatal hit sets off a row of props through blasts and child links, each death is handled inside the call of the death that caused it. The call depth therefore grows with the number of props, and a large enough pile can exhaust the stack. Please make the depth independent of the chain's length. The same props must die, with hits, child deaths and destroyed notifications in today's order, and the outermost call must still return after the whole chain. A prop deleted midway must be skipped, and a prop's hide countdown may start at its own death.

At present, Die plays its own part of the death and then calls DamageAllObjects and DestroyChildren directly. DamageAllObjects calls DamageSingleObject for each object, which hands the damage to the target's ReceiveDamage. When the target has a destroyable component and the hit is fatal, that leads straight into another Die. DestroyChildren is shorter but has the same shape, because it calls Die on each child from inside its loop. Every prop that dies is thus handled on top of the stack frames of the prop that killed it.

Take 400 barrels in a row, where each blast reaches only the neighbours and one hit is enough to kill. The first barrel's Die is still active when the second barrel's Die starts, and so on to the last. Each barrel contributes Die, DamageAllObjects, DamageSingleObject, the object's ReceiveDamage and the component's ReceiveDamage, so the deepest point is about 2000 calls. How much stack that takes depends on the platform, but nothing in these lines bounds it except the number of props a designer places.

What I want is for a death that happens during another death to record what it still has to reach and then return. The outermost Die takes over the work and goes through the records in a loop. For the same 400 barrels, the depth inside the loop is then always one DamageSingleObject, the two ReceiveDamage calls and one nested Die, whether the chain is on its second barrel or its last.

The obvious structure is a first-in, first-out queue of dead props, but it changes the order of hits. Suppose A's blast reaches B and C, and B's blast reaches C as well. Today A hits B, B dies and hits C, and only then does A hit C. If C has 30 hit points, with 20 damage coming from B and 40 from A, C goes from 30 to 10 and then dies at -30. A queue would let A hit C first, so C would die at -10 and B's hit would be ignored. Any hit stage that C would have played for the first hit would be lost.

The order also matters for child links. A prop that is both inside B's blast and a child of A is killed today by B's blast, and that death is reported through OnObjectDestroyed. With a queue, A's child link could reach it first, and a death through a child link is not reported. The count of destroyed objects could therefore change, which is more than a stack problem justifies.

So I use an explicit stack of links that can be resumed. A link holds the dead prop, the objects its blast may hit, the ids of its children and a position in each of the two lists. The loop always looks at the top link and handles one target or one child. If that kills a prop, the new link lands on top and is finished before the older one continues. This is the depth-first order of the nested calls. In the example, C again takes 20 and then 40 and ends at -30.

Within one link, the blast targets come before the children, as they do now. The player is lined up first when m_blastHitsPlayer is set and is skipped in the zone list, so a single blast still cannot hit him twice. The distance test stays in DamageSingleObject, which runs when a target's turn comes. A target that has moved in the meantime is therefore measured at its current position. Children are likewise looked up by id when their turn comes, and their hit points are set to -1 just before Die, so two props that list each other still end after one death each.

The header stays as it is, so the link list cannot become a member and no new private methods are possible. A small class in the unnamed namespace holds it instead. The outermost Die owns the object as a local, and a static pointer names the running chain, so nothing is left over once that call returns. The component is main thread only, which makes a single pointer sufficient. DamageAllObjects and DestroyChildren keep their signatures but now only fill the link that Die has just pushed, and their comments have to say so.

ReceiveDamage needs care because it calls OnObjectDestroyed after Die returns. For a nested death, Die now returns before that prop's own blast has run, so calling it there would move the notification forward. Instead, ReceiveDamage marks the top link while a chain is running, and the notification goes out when that link is finished. For the outermost hit the chain is already over when Die returns, so the call is made directly. The number of notifications and their order stay what they are today.

The loop must not keep a reference into the links across a call, because a nested death can make the vector grow and move its contents. I advance the position and copy the target or id before making the call, and I fetch the top link afresh in each round. A link is removed from the list before its notification is sent, so if a listener kills another prop, the new link simply joins the running chain.

Links hold raw pointers, so deletion during a chain needs an answer. The destructor tells the running chain to forget the component: its link loses the remaining targets and children, and its owner becomes null in the other target lists. DamageSingleObject already returns for a null target. I leave the emptied link in place, so a pending notification is still sent. The present code has no such protection, since its copied list keeps pointing at a deleted object.

One detail shifts inside Die. The hide countdown and m_diedSinceInit are now set before the prop's death spreads, not after. The countdown value is the same, and Update probably never runs in the middle of a chain. The difference shows only if something resets a prop while its chain is still running: today the end of Die marks the intact prop as dead again, whereas afterwards the reset stands.

Two consequences for code outside this component remain to be checked. CGameObject::ReceiveDamage tells the affectable component after the hit, and for a prop killed inside a chain this now happens before that prop's own blast spreads. Also, if an on-die handler runs synchronously and kills another prop during a chain, that prop's link lies below the link of the prop whose handler it was, so it spreads second. I expect neither to matter.

A test should build a long row, for instance several thousand props that each reach the next, kill the first and expect them all to be destroyed when the call returns. A second test should use the A, B and C case and expect C to end at -30, which fails with a first-in, first-out order. A third should count OnObjectDestroyed for a mix of blast and child deaths, and a fourth should let two props list each other as children. Deleting a waiting prop from within a chain is worth a case too, provided the test services offer a hook for it.

@@ -3,8 +3,9 @@
  * hit points, and Init resolves from that record the clips, sounds, nodes and script handlers that
  * later calls only look up by cursor or index. ReceiveDamage lowers m_hitPoints, then either plays
  * the next hit stage or calls Die. Die can reach other props through blast damage and child links,
- * so a single hit may run through a chain of components before it returns. Update afterwards
- * counts down and hides the dead prop.
+ * so a single hit may run through a chain of components before it returns. The outermost Die works
+ * that chain off from a list of links; the deaths it causes only add to the list, so a long chain
+ * does not nest calls. Update afterwards counts down and hides the dead prop.
  */
 #include "game/level/CDestroyableComponent.h"
 
@@ -24,9 +25,12 @@
 #include "game/objects/IZone.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using vitrel::os::Printer;
 using vector3df = vitrel::core::vector3d<float>;
@@ -73,12 +77,115 @@
         scripts->StartFunction(reference, 0, nullptr);
 }
 
+// Tells the level systems that a hit has destroyed a prop. A death through a child link is not
+// reported.
+void ReportDestroyed()
+{
+    if (ILevelSystems* systems = ILevelSystems::Get())
+        systems->OnObjectDestroyed();
+}
+
+/// One dead prop of a chain reaction, with what its death still has to reach.
+struct SChainLink
+{
+    /// The dead prop; null once it has been deleted, and then both lists are empty.
+    CDestroyableComponent* m_source = nullptr;
+    /// The objects its blast may hit, in the order of their turns; null for one deleted since.
+    std::vector<CGameObject*> m_targets;
+    std::size_t m_nextTarget = 0;
+    /// The ids of its child props, which follow after the last target.
+    std::vector<int> m_children;
+    std::size_t m_nextChild = 0;
+    /// Whether the level systems are told of the death when the link is finished.
+    bool m_report = false;
+};
+
+/// The deaths that follow from one another, as a stack of links. The top link is always worked on
+/// first, so a prop killed by a blast spreads its own death before that blast goes on to its next
+/// target. The outermost `Die` owns the object; later deaths find it through `Current`.
+class CChainReaction
+{
+public:
+    /// The chain being worked off, or null when no death is spreading.
+    static CChainReaction* Current() { return s_current; }
+
+    CChainReaction() { s_current = this; }
+    ~CChainReaction() { s_current = nullptr; }
+    CChainReaction(const CChainReaction&) = delete;
+    CChainReaction& operator=(const CChainReaction&) = delete;
+
+    /// Puts an empty link for `source` on top.
+    void Push(CDestroyableComponent* source)
+    {
+        m_links.emplace_back();
+        m_links.back().m_source = source;
+    }
+
+    /// The link to work on, or null when the chain has ended. The pointer is good only until the
+    /// next death, because a new link can move the others.
+    SChainLink* Top() { return m_links.empty() ? nullptr : &m_links.back(); }
+
+    /// Takes the finished top link away and then reports its death if that was asked for. The
+    /// report comes last, since a listener may itself add a link.
+    void Pop()
+    {
+        const bool report = m_links.back().m_report;
+        m_links.pop_back();
+        if (report)
+            ReportDestroyed();
+    }
+
+    /// Takes a component that is being deleted, and its owner, out of the chain. The link itself
+    /// stays, so that a report still due is made.
+    void Forget(const CDestroyableComponent* component, const CGameObject* owner)
+    {
+        for (SChainLink& link : m_links)
+        {
+            if (link.m_source == component)
+            {
+                link.m_source = nullptr;
+                link.m_targets.clear();
+                link.m_children.clear();
+            }
+            // Set to null, not erased: m_nextTarget counts positions in this list.
+            for (CGameObject*& target : link.m_targets)
+                if (target == owner)
+                    target = nullptr;
+        }
+    }
+
+private:
+    std::vector<SChainLink> m_links;
+
+    inline static CChainReaction* s_current = nullptr;
+};
+
+// Kills the prop with the id `childId` unless it is missing, already destroyed, without a record
+// or the parent itself.
+void DestroyChild(const CDestroyableComponent* parent, int childId)
+{
+    CLevel* level = CLevel::GetLevel();
+    CGameObject* child = level ? level->FindObjectInRooms(childId) : nullptr;
+    auto* destroyable =
+        child ? dynamic_cast<CDestroyableComponent*>(child->GetComponent(CDestroyableComponent::Id)) : nullptr;
+    if (destroyable == nullptr || destroyable == parent || destroyable->IsDestroyed() ||
+        destroyable->GetRecord() == nullptr)
+        return;
+    // Set before Die so that the child already counts as destroyed while its own blast and
+    // children run. Two props that list each other therefore end after one death each.
+    destroyable->SetHitPoints(-1);
+    destroyable->Die();
+}
+
 } // namespace
 
 CDestroyableComponent::CDestroyableComponent(CGameObject* owner) : IComponent(owner) {}
 
 CDestroyableComponent::~CDestroyableComponent()
 {
+    // A chain reaction may still hold this prop, as a dead one or as a target.
+    if (CChainReaction* chain = CChainReaction::Current())
+        chain->Forget(this, m_owner);
     // Only the record read from a stream belongs to the component; one that comes from m_template
     // is left alone.
     delete m_ownRecord;
@@ -241,8 +348,13 @@
     {
         // A fatal hit ends here: it plays no hit stage and does not start the on-hit handler.
         Die();
-        if (ILevelSystems* systems = ILevelSystems::Get())
-            systems->OnObjectDestroyed();
+        // Inside a running chain Die has only added this prop's link, which is now the top one.
+        // The report waits until that link is finished, so it follows the deaths this one causes.
+        // Without a running chain they have all happened already.
+        if (CChainReaction* chain = CChainReaction::Current())
+            chain->Top()->m_report = true;
+        else
+            ReportDestroyed();
         return;
     }
     // Thresholds are compared with total damage taken, and one hit advances at most one stage.
@@ -262,6 +374,9 @@
 // Does not test or change the hit points itself. Both callers here bring them to 0 or below first,
 // and the chain relies on that: a blast or child link that leads back to this prop finds it
 // destroyed and stops.
+// The prop's own part of the death is played at once. What it does to others goes through the
+// chain: the first death opens it and returns when it has ended, while a death that happens
+// meanwhile adds its link and returns right away.
 void CDestroyableComponent::Die()
 {
     PlayDestroyAnimation();
@@ -272,10 +387,39 @@
     const CComponentDestroyable* record = GetRecord();
     if (record != nullptr && record->m_disableCollision)
         DisableCollision();
+    // Set before the death spreads, so that a reset of this prop further down the chain stands.
+    m_hideCountdown = kHideDelay;
+    m_diedSinceInit = true;
+
+    std::optional<CChainReaction> opened;
+    if (CChainReaction::Current() == nullptr)
+        opened.emplace();
+    CChainReaction::Current()->Push(this);
     DamageAllObjects();
     DestroyChildren();
-    m_hideCountdown = kHideDelay;
-    m_diedSinceInit = true;
+    if (!opened)
+        return;
+
+    // One target or one child per round. Each of them can add a link on top, which is then worked
+    // off before the older link goes on. The position is advanced before the call and the link is
+    // not touched after it, because the call can move the links or delete the prop.
+    while (SChainLink* link = opened->Top())
+    {
+        if (link->m_nextTarget < link->m_targets.size())
+        {
+            CGameObject* target = link->m_targets[link->m_nextTarget++];
+            link->m_source->DamageSingleObject(target);
+        }
+        else if (link->m_nextChild < link->m_children.size())
+        {
+            const int childId = link->m_children[link->m_nextChild++];
+            DestroyChild(link->m_source, childId);
+        }
+        else
+        {
+            opened->Pop();
+        }
+    }
 }
 
 // An id below 0 starts no clip, but looping is still switched off on whatever the animator is
@@ -422,6 +566,8 @@
     return centre + (distance / radius) * (edge - centre);
 }
 
+// Hits nothing itself. It lines up the possible targets in the link that Die has just added, and
+// Die then passes them to DamageSingleObject one by one.
 void CDestroyableComponent::DamageAllObjects()
 {
     const CComponentDestroyable* record = GetRecord();
@@ -432,18 +578,21 @@
         return;
     CLevel* level = CLevel::GetLevel();
     CGameObject* player = level ? level->GetPlayer() : nullptr;
-    // The player is handled here and skipped in the loop below, so m_blastHitsPlayer alone
+    std::vector<CGameObject*>& targets = CChainReaction::Current()->Top()->m_targets;
+    // The player is added here and skipped in the loop below, so m_blastHitsPlayer alone
     // decides, and a player listed in the zone is not hit twice.
     if (record->m_blastHitsPlayer && player != nullptr)
-        DamageSingleObject(player);
+        targets.push_back(player);
     auto* zone = dynamic_cast<CZone*>(m_owner->GetZone());
     if (zone == nullptr)
         return;
-    // A blast can kill other props whose own blasts reach back; work on a copy of the list.
-    const std::vector<CGameObject*> objects = zone->GetObjects();
+    // A blast can kill other props whose own blasts reach back, so the link keeps a copy of the
+    // zone's list. The distance is left to DamageSingleObject, which measures it at the hit.
+    const std::vector<CGameObject*>& objects = zone->GetObjects();
+    targets.reserve(targets.size() + objects.size());
     for (CGameObject* object : objects)
         if (object != player)
-            DamageSingleObject(object);
+            targets.push_back(object);
 }
 
 void CDestroyableComponent::DamageSingleObject(CGameObject* target)
@@ -453,7 +602,8 @@
         return;
     const float radius = static_cast<float>(record->m_blastRadius);
     // Measured between object positions, not bounds; a target exactly at the radius is still hit
-    // and gets the edge damage. The owner is used unchecked because DamageAllObjects tested it.
+    // and gets the edge damage. The owner is used unchecked because DamageAllObjects lines up no
+    // target without one.
     const float distance = target->GetPosition().getDistanceFrom(m_owner->GetPosition());
     if (distance > radius)
         return;
@@ -463,24 +613,17 @@
     target->ReceiveDamage(damage);
 }
 
+// Like DamageAllObjects, this only fills the link that Die has just added. The ids are looked up
+// when their turn comes, after the last target of the blast, so a child that the blast has killed
+// by then is passed over.
 void CDestroyableComponent::DestroyChildren()
 {
     const CComponentDestroyable* record = GetRecord();
-    CLevel* level = CLevel::GetLevel();
-    if (record == nullptr || level == nullptr)
-        return;
+    if (record == nullptr)
+        return;
+    std::vector<int>& children = CChainReaction::Current()->Top()->m_children;
     for (int id : record->m_children)
-    {
-        CGameObject* child = level->FindObjectInRooms(id);
-        auto* destroyable = child ? dynamic_cast<CDestroyableComponent*>(child->GetComponent(Id)) : nullptr;
-        if (destroyable == nullptr || destroyable == this || destroyable->IsDestroyed() ||
-            destroyable->GetRecord() == nullptr)
-            continue;
-        // Set before Die so that the child already counts as destroyed while its own blast and
-        // children run. Two props that list each other therefore end after one death each.
-        destroyable->m_hitPoints = -1;
-        destroyable->Die();
-    }
+        children.push_back(id);
 }
 
 void CDestroyableComponent::Update(int elapsedMs)
